The benchmark that merges every export in turn through MergeUpdateFile reports only its time and record count. It is meant to stand beside the indexed build, whose peak memory is measured too. Report its peak memory and written base size as well, so both paths can be compared on more than speed.

The comment at the top promises time and peak memory for the cumulative build, and then puts the indexed build side by side with merging through MergeUpdateFile. The merge benchmark, however, sets a single counter, `records`, from `target.recordCount`. Whoever compares the two paths therefore sees how long the merge takes, but not what it costs in memory or how large a base it writes. Memory matters here because this path keeps the whole result in one `CBrain target` until the base is saved.

I use the helpers `ResetPeakMemory` and `PeakMemoryMiB`, and the counter names `peak_MiB` and `cumulative_MiB`, so that the figures line up in the output with the indexed build's. The reset comes at the start of each iteration, before `target` exists, and the reading comes after `SaveToFile`, so the peak covers both the merging and the writing. Reading the memory only once after the loop, without a reset, would be shorter, but a high-water mark left by an earlier benchmark in the same process could then pass for this one's. Both the reset and the reading happen while timing is paused, so that access to the process's status does not count as merge time. Timing resumes before the closing brace, so the destruction of `target` stays timed as it is now.

With 100 exports, the present lines give the time and `records`. The new lines give those plus the two new counters: if `merged.rb` comes to 52428800 bytes, for instance, `cumulative_MiB` is 50. The size is read once after the loop, when the file has been saved. `SaveToFile` writes nothing for an empty memory, but these exports always bring records, so the file should be there.

One difference remains between the two peaks: `BuildExchange` also produces daily.rb and weekly.rb, while this benchmark builds the cumulative base only. I state that in the comment above the function so that nobody reads the peaks as covering identical work. Memory that the allocator keeps from earlier benchmarks probably still counts towards the peak after a reset, so a careful comparison runs each benchmark in its own process. No test needs to change; a run at both sizes should show all three counters, and `cumulative_MiB` should probably agree with the indexed build's at the same count.

@@ -1,7 +1,8 @@
 // The exchange server's build: a cumulative base of 10^6 records from 10^4
 // exports of 100 records (time and peak memory), and the indexed build side
 // by side with merging each export in turn through MergeUpdateFile, the
-// straightforward path, on 10^2 and 10^3 exports.
+// straightforward path, on 10^2 and 10^3 exports (time, peak memory and the
+// size of the base written).
 
 #include <benchmark/benchmark.h>
 
@@ -157,7 +158,9 @@
     ->Iterations(1);
 
 // The cumulative base only, by the straightforward path: every export
-// merged in turn into one memory, which is then written.
+// merged in turn into one memory, which is then written. The counters are
+// named as BM_BuildExchange's, whose peak also covers building daily.rb and
+// weekly.rb.
 void BM_BuildByMergeUpdateFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path upload = Exports(count);
@@ -168,7 +171,11 @@
             [](const fs::path& x, const fs::path& y) {
               return fs::last_write_time(x) < fs::last_write_time(y);
             });
+  double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    state.ResumeTiming();
     CBrain target;
     ExchangeLog log;
     for (const fs::path& file : files) {
@@ -179,8 +186,15 @@
       if (author.starts_with(' ')) author.RemovePrefix(1);
     }
     SaveToFile(target, Scratch().Name("merged.rb"));
+    state.PauseTiming();
+    peak = std::max(peak, PeakMemoryMiB());
     state.counters["records"] = target.recordCount;
-  }
+    state.ResumeTiming();
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["cumulative_MiB"] =
+      static_cast<double>(fs::file_size(Scratch().Path("merged.rb"))) /
+      1048576.0;
 }
 BENCHMARK(BM_BuildByMergeUpdateFile)
     ->Arg(100)
